The balanced division dialog's tests leave gaps in what the dialog passes on. No test opens the 分开 page. The main test types a 同班 group but never checks that its students share a class, and it draws a number without checking that the division used it. Nothing pins down what the dialog itself hands its model, or that a refused 确定 leaves no choice behind. Please cover these, including a group read from the rules file keeping its key, so that a rule lost between the dialog and the division fails a test.

The dialog sits between the user and a model. It shows the class count, the draw number and the pages of rules, and on 确定 it hands everything to `accept` of `ui::BalancedDialogModel`. A text can get lost at either end of that hand-over, so the question for this test file is which losses it would notice today. Reading the checks, I find several that would go through silently.

The first is at the end of the test whose name says that a lock and a group are saved and divided by. It reads back the lock, the class count and the saved group `002,004`. It then walks the division list and compares a class only where the number is `001`. The lock is therefore checked against the division, but the group is checked only against the file. If 002 landed in class 1 and 004 in class 2, every present check would still hold, although the name promises otherwise.

The same loop has a second weakness. Its `EXPECT_EQ` stands inside an `if`, so it runs only when a row with `001` is found. Take a list of four rows in which 001 is missing and another number appears twice. `numbers.size()` is 4, the `if` is never true, and the lock check passes without having run. A lookup that reports a failure when the number is absent closes this, and it also makes the group comparison a single line.

The draw number is similar. The test presses space on the button and expects the field to be non-empty, and the text is then forgotten. `core::MainWindowState` keeps `divisionSettings.drawNumber`, documented as part of how the division on show was made, so the number in the field can be compared with the number the division used. I keep the text in a `QString` declared before the dialog opens, because the comparison has to happen after the lambda has returned.

The page 分开 needs more than one extra assertion. I want one test that goes through the whole program: a rules file with an `apart` group is in place, the dialog opens on it, 确定 is clicked, and the two students end up in different classes. The choice of students matters here. With totals of 150, 130, 110 and 90 in two classes, the even split puts 150 with 90 and 130 with 110, which is 240 on each side. A group of 001 and 004 asks for exactly the opposite of that split. A group of 001 and 002 would be kept apart by balance alone, and the test would prove little.

That test needs a rules file before the dialog opens, and the screenshot test already creates the folder and writes the file in two statements. I move those two steps into `Program` and let both tests use them. The text that the screenshot test writes stays the same.

Tests through the program cannot show what the dialog itself handed over, because the rules editor checks and rewrites the texts on the way. The typed `002 004`, for instance, reads back from the file as `002,004`. To see the hand-over directly I put a small model of the test's own behind the dialog. The interface exists for this purpose: the dialog takes a `ui::BalancedDialogModel&` and is documented as only showing and collecting texts. The alternative is to use `rules::RulesEditor` again and inspect the file, but then a failure would not tell whether the dialog or the editor lost the text.

The model answers with fixed texts: class count 5, one lock, one group on each group page, two balance items and the draw number 4711. It counts the calls of `accept` and keeps the arguments. Its `groupMembers` splits on commas and blanks, as the interface describes group texts, so the names column can be checked for a known number and for one that is not in its roster. It returns GBK wherever a text is not ASCII, because every text of that interface is GBK.

The group keys are what I most want pinned. `GroupRow::key` is the group's key in the file and is empty for a group the user added. The model gives `t1` and `s4`, the test adds a second group on the 同班 page and changes the numbers of `s4`, and the arguments of `accept` must then hold `t1`, an empty key and `s4`. If the dialog dropped a key when its text was changed, the group could be saved under another name, and none of the existing checks would show it.

I reach the 分开 table through the third page of the tab widget. The interface lists the pages as 指定班级, 同班 and 分开, and the tests already use index 1 for 同班, so index 2 follows. The table probably has an object name built like `同班表`, but I would be guessing it, and the position is enough. For the same reason I add the new group through the known button `添加同班` and only change an existing row on the 分开 page. I expect an added row to go below the existing one, which is probably how the button works.

Refusals need a check of their own. `choice()` is documented as filled when the dialog was accepted, yet the tests that provoke a problem never look at it. I add that no choice exists after the refused lock class. For each refused class count I add the same check, and also that the rules file does not exist, because `accept` promises that nothing is saved when there is a problem.

With the model of the test's own, one more sequence becomes easy to state. It answers the first 确定 with a problem, so the dialog must stay open, show that text and have no choice. The problem is then cleared and 确定 is clicked again without retyping. The second call must carry the same class count, 6, and this time the dialog closes and the choice is there. This pins both that a refusal does not disturb what was typed and that the dialog asks the model again instead of remembering its answer.

On the page of balance items the test unticks one item and types 30 for class 2, and both must arrive in the `BalancePage`. For the class sizes I only require that the vector reaches class 2, since the interface describes the texts as those of classes 1, 2 and so on but does not say whether trailing blanks are kept.

No check is dropped. The size check of four rows stays as a comparison of `rowCount()`, and the lock's class is still expected to be 3. All expectations rest on documented behaviour of the dialog, the model and the state. The one that leans on the division itself is that 同班 and 分开 are binding rules, and the headers describe them as groups that share a class and groups whose members go to different classes. Both rules can be met with four students, so the division has no reason to refuse.

@@ -1,5 +1,6 @@
 // The balanced division's dialog in the program: opened by a click on 均衡分班, filled from the
-// keyboard, 确定 saving the rules and dividing with them, 取消 changing nothing.
+// keyboard, 确定 saving the rules and dividing with them, 取消 changing nothing. And the dialog alone,
+// over a model of the test's own: what it shows of the model's texts and what it hands back.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BalancedDivisionDialog.h"
@@ -76,6 +83,12 @@
         }
         application.window().show();
         QApplication::processEvents();
+    }
+
+    // Puts a rules file in place, for the dialog to open with.
+    void writeRules(const char* iniText) {
+        std::filesystem::create_directories(rules.parent_path());
+        std::ofstream(rules) << iniText;
     }
 
     // Clicks 均衡分班 with the mouse and hands the dialog, once it is up, to `user`.
@@ -104,8 +117,76 @@
     return widget;
 }
 
+// The table of the page 分开, the third page of the rules.
+QTableWidget* apartTable(BalancedDivisionDialog& dialog) {
+    return child<QTabWidget>(dialog, "规则")->widget(2)->findChild<QTableWidget*>();
+}
+
+// The class the division list gives the student with this 学号; the test fails when the list lacks it.
+std::string classOf(const core::MainWindowState& state, const std::string& number) {
+    const auto numbers = testing::column(state.divisionList, 0);
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    if (found == numbers.end()) {
+        ADD_FAILURE() << number << " is not in the division list";
+        return {};
+    }
+    return testing::column(state.divisionList, 6)[static_cast<std::size_t>(found - numbers.begin())];
+}
+
+// A model of the test's own that keeps what 确定 hands it: the dialog alone, without a rules file.
+// Its roster holds 001 甲 and 002 乙.
+class ScriptedModel : public ui::BalancedDialogModel {
+public:
+    std::string problem;  // GBK, what accept answers; empty: saved
+    int accepts = 0;
+    // What the last accept was handed.
+    std::string handedCount, handedDraw;
+    ui::RulesPages handedPages;
+    ui::BalancePage handedBalance;
+
+    std::string filePath() const override { return "rules.ini"; }
+    std::string classCount() const override { return "5"; }
+    ui::RulesPages pages() const override {
+        return {{{"001", "2"}}, {{"t1", "001,002"}}, {{"s4", "002 009"}}};
+    }
+    std::optional<std::string> nameOf(std::string_view number) const override {
+        if (number == "001") {
+            return text::gbk("甲");
+        }
+        return number == "002" ? std::optional<std::string>(text::gbk("乙")) : std::nullopt;
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> groupMembers(
+        std::string_view numbers) const override {
+        std::string spaced(numbers);
+        std::replace(spaced.begin(), spaced.end(), ',', ' ');
+        std::istringstream words(spaced);
+        std::vector<std::pair<std::string, std::optional<std::string>>> members;
+        for (std::string number; words >> number;) {
+            members.emplace_back(number, nameOf(number));
+        }
+        return members;
+    }
+    std::string drawNumber() override { return "4711"; }
+    std::vector<ui::BalanceItem> balanceItems() const override {
+        return {{text::gbk("语文"), true, true}, {text::gbk("住校"), false, true}};
+    }
+    std::string accept(std::string_view typedCount, std::string_view typedDraw, const ui::RulesPages& typedPages,
+                       ui::BalancedChoice& choice, const ui::BalancePage& balance = {}) override {
+        ++accepts;
+        handedCount = std::string(typedCount);
+        handedDraw = std::string(typedDraw);
+        handedPages = typedPages;
+        handedBalance = balance;
+        if (problem.empty()) {
+            choice.classCount = handedCount;
+        }
+        return problem;
+    }
+};
+
 TEST(BalancedDivisionDialog, aLockAndAGroupTypedInTheDialogAreSavedAndDividedBy) {
     Program program;
+    QString drawn;
     program.openDialog([&](BalancedDivisionDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u("均衡分班"));
         EXPECT_EQ(child<QLabel>(dialog, "规则文件")->text(),
@@ -127,7 +208,8 @@
         press(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(dialog, "摇号"));
         press(QApplication::focusWidget(), Qt::Key_Space, " ");
-        EXPECT_FALSE(child<QLineEdit>(dialog, "摇号号码")->text().isEmpty());
+        drawn = child<QLineEdit>(dialog, "摇号号码")->text();
+        EXPECT_FALSE(drawn.isEmpty());
 
         // A lock: 添加 by keyboard, then type the 学号, move right, type the class.
         auto* add = child<QPushButton>(dialog, "添加指定班级");
@@ -172,14 +254,10 @@
     EXPECT_EQ(ini::readProfileString(program.rules, "together", "g1"), "002,004");
     const auto& state = program.application.state();
     EXPECT_EQ(state.classCount, 3);
-    const auto numbers = testing::column(state.divisionList, 0);
-    const auto classes = testing::column(state.divisionList, 6);
-    ASSERT_EQ(numbers.size(), 4u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == "001") {
-            EXPECT_EQ(classes[i], "3");
-        }
-    }
+    EXPECT_EQ(state.divisionSettings.drawNumber, drawn.toULongLong()) << "the number drawn in the dialog";
+    ASSERT_EQ(state.divisionList.rowCount(), 4);
+    EXPECT_EQ(classOf(state, "001"), "3");
+    EXPECT_EQ(classOf(state, "002"), classOf(state, "004")) << "the group shares a class";
 }
 
 TEST(BalancedDivisionDialog, aProblemKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -193,6 +271,7 @@
         clickWithMouse(child<QPushButton>(dialog, "确定"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(child<QLabel>(dialog, "问题")->text(), u("指定班级第1行：班级必须是1到2之间的整数"));
+        EXPECT_FALSE(dialog.choice().has_value());
         // Adding stops at 22 locks.
         auto* add = child<QPushButton>(dialog, "添加指定班级");
         while (add->isEnabled()) {
@@ -226,6 +305,8 @@
             clickWithMouse(child<QPushButton>(dialog, "确定"));
             ASSERT_TRUE(dialog.isVisible()) << count;
             EXPECT_EQ(child<QLabel>(dialog, "问题")->text(), u(message)) << count;
+            EXPECT_FALSE(dialog.choice().has_value()) << count;
+            EXPECT_FALSE(std::filesystem::exists(program.rules)) << count;
             if (const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS"); !folder.isEmpty()) {
                 dialog.grab().save(folder + u("/balanced-class-count-") + u(count) + u(".png"));
             }
@@ -322,6 +403,97 @@
     }
 }
 
+// A group of the page 分开, read from the rules file. Without it the even split of two classes would
+// put 甲 (150) and 丁 (90) together, against 乙 (130) and 丙 (110).
+TEST(BalancedDivisionDialog, aGroupOfThePageApartIsShownAndDividedBy) {
+    Program program;
+    program.writeRules("[apart]\ng1=001 004\n");
+    program.openDialog([&](BalancedDivisionDialog& dialog) {
+        auto* apart = apartTable(dialog);
+        ASSERT_NE(apart, nullptr);
+        ASSERT_EQ(apart->rowCount(), 1);
+        EXPECT_EQ(apart->item(0, 1)->text(), u("甲、丁"));
+        clickWithMouse(child<QPushButton>(dialog, "确定"));
+        EXPECT_FALSE(dialog.isVisible()) << child<QLabel>(dialog, "问题")->text().toStdString();
+    });
+    const auto& state = program.application.state();
+    ASSERT_EQ(state.divisionList.rowCount(), 4);
+    EXPECT_NE(classOf(state, "001"), classOf(state, "004"));
+    EXPECT_NE(ini::readProfileString(program.rules, "apart", "g1"), "") << "still in the file under its key";
+}
+
+// Every page shows the model's rows, and 确定 hands back what stands in them: a group of the file
+// under its own key, also once its text has changed, an added one without a key.
+TEST(BalancedDivisionDialog, everyPageShowsTheModelsRowsAndHandsThemBack) {
+    ScriptedModel model;
+    BalancedDivisionDialog dialog(model);
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(dialog, "班级数量")->text(), "5");
+    auto* locks = child<QTableWidget>(dialog, "指定班级表");
+    auto* together = child<QTableWidget>(dialog, "同班表");
+    auto* apart = apartTable(dialog);
+    ASSERT_NE(apart, nullptr);
+    ASSERT_EQ(locks->rowCount(), 1);
+    EXPECT_EQ(locks->item(0, 2)->text(), u("甲"));
+    ASSERT_EQ(together->rowCount(), 1);
+    EXPECT_EQ(together->item(0, 1)->text(), u("甲、乙"));
+    ASSERT_EQ(apart->rowCount(), 1);
+    EXPECT_EQ(apart->item(0, 1)->text(), u("乙、009（不在名单中）"));
+
+    child<QPushButton>(dialog, "摇号")->click();
+    child<QTabWidget>(dialog, "规则")->setCurrentIndex(1);
+    clickWithMouse(child<QPushButton>(dialog, "添加同班"));
+    ASSERT_EQ(together->rowCount(), 2);
+    together->setItem(1, 0, new QTableWidgetItem("002 009"));
+    apart->item(0, 0)->setText("001 002");
+    child<QTableWidget>(dialog, "均衡项目")->item(1, 0)->setCheckState(Qt::Unchecked);
+    child<QTableWidget>(dialog, "班级人数")->item(1, 1)->setText("30");
+    clickWithMouse(child<QPushButton>(dialog, "确定"));
+
+    ASSERT_EQ(model.accepts, 1);
+    EXPECT_EQ(model.handedCount, "5");
+    EXPECT_EQ(model.handedDraw, "4711");
+    const ui::RulesPages& pages = model.handedPages;
+    ASSERT_EQ(pages.locks.size(), 1u);
+    EXPECT_EQ(pages.locks[0].number, "001");
+    EXPECT_EQ(pages.locks[0].classText, "2");
+    ASSERT_EQ(pages.together.size(), 2u);
+    EXPECT_EQ(pages.together[0].key, "t1");
+    EXPECT_EQ(pages.together[0].numbers, "001,002");
+    EXPECT_EQ(pages.together[1].key, "");
+    EXPECT_EQ(pages.together[1].numbers, "002 009");
+    ASSERT_EQ(pages.apart.size(), 1u);
+    EXPECT_EQ(pages.apart[0].key, "s4");
+    EXPECT_EQ(pages.apart[0].numbers, "001 002");
+    ASSERT_EQ(model.handedBalance.items.size(), 2u);
+    EXPECT_TRUE(model.handedBalance.items[0].chosen);
+    EXPECT_FALSE(model.handedBalance.items[1].chosen);
+    ASSERT_GE(model.handedBalance.classSizes.size(), 2u);
+    EXPECT_EQ(model.handedBalance.classSizes[1], "30");
+}
+
+// A problem the model names leaves what was typed as it is: once it is gone, 确定 alone goes through.
+TEST(BalancedDivisionDialog, aRefusedDialogKeepsItsTextsAndAsksTheModelAgain) {
+    ScriptedModel model;
+    model.problem = text::gbk("规则文件无法写入");
+    BalancedDivisionDialog dialog(model);
+    dialog.show();
+    child<QLineEdit>(dialog, "班级数量")->setText("6");
+    clickWithMouse(child<QPushButton>(dialog, "确定"));
+    EXPECT_EQ(model.accepts, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(child<QLabel>(dialog, "问题")->text(), u("规则文件无法写入"));
+    EXPECT_FALSE(dialog.choice().has_value());
+
+    model.problem.clear();
+    clickWithMouse(child<QPushButton>(dialog, "确定"));
+    EXPECT_EQ(model.accepts, 2);
+    EXPECT_EQ(model.handedCount, "6");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.choice().has_value());
+    EXPECT_EQ(dialog.choice()->classCount, std::string("6"));
+}
+
 // For a look at the dialog: QUORVEL_SCREENSHOT=file.png saves it as it opens, with a lock and a group.
 TEST(BalancedDivisionDialog, screenshotWhenAsked) {
     const QString target = qEnvironmentVariable("QUORVEL_SCREENSHOT");
@@ -329,8 +501,7 @@
         GTEST_SKIP() << "QUORVEL_SCREENSHOT not set";
     }
     Program program;
-    std::filesystem::create_directories(program.rules.parent_path());
-    std::ofstream(program.rules) << "; office rules\n[zd]\na=001\na1=2\nb=777\nb1=1\n[together]\ng1=002 003\n";
+    program.writeRules("; office rules\n[zd]\na=001\na1=2\nb=777\nb1=1\n[together]\ng1=002 003\n");
     program.openDialog([&](BalancedDivisionDialog& dialog) {
         QApplication::processEvents();
         EXPECT_TRUE(dialog.grab().save(target));
